When UPower or the power profiles daemon announces that a property has changed without sending its new value, the power client drops the old value and never asks for the new one. The charge then stays unknown, the battery looks absent or the computer looks plugged in until some later full read. If the current reading depends on such a property, the client should fetch that object's values again and tell the result to observers as a baseline. A failed fetch should count like any other failed read. Properties the reading does not use should cause no extra traffic.

Besides the interface's name, a PropertiesChanged signal carries two things: a map of new values, and a list of names whose values changed without being sent. `propertiesChanged` inserts the first into `properties_[index]`, removes the names in `invalidated`, and notifies the observers of a change. Removing a stale value is right, because the service has just said that it no longer holds. But nothing then asks for the current value, so the property stays absent until something unrelated reads the whole object again.

How much this hurts depends on the property, because `read()` gives each absent value a meaning. Without Percentage, `percent` returns `std::nullopt`. Without IsPresent, the reading becomes that of a computer with no battery, on external power. Without OnBattery, `!flag(...)` is true, so a laptop running on its battery reads as plugged in. Without ActiveProfile, Low Power Mode reads as off. As a brief gap these are tolerable, but as a lasting state they are wrong.

Take a display device with IsPresent true and Percentage 80.0, whose charge falls to 57.0 while the signal only lists Percentage as invalidated. Today `batteryPercent` goes from 80 to absent and stays absent after the signal is handled. With the new behaviour it still goes absent at the signal, but a read is sent as well, and once the service answers with 57.0 the reading says 57. Likewise, if OnBattery is true and gets invalidated, `isOnACPower` wrongly turns true at the signal. Today it stays that way; with the new behaviour the answer turns it back to false.

The client already has a `DBusReadRetry` per object in `reads_`, so I use that rather than a separate Get call per property. It brings the back-off, the handling of late answers and the baseline notification with it. Of its entry points, `readAfresh` fits better than `readNow`: its contract covers the case where what is read has changed, and it refuses the answers of reads sent earlier. An answer to an older GetAll could otherwise bring back the value the service has just withdrawn.

I do not want every invalidated name to trigger a read. A battery device has many properties that the reading never looks at, and a service may invalidate those often. So each `Watched` object gets the names of the properties that a reading takes from it, and `isInReading` checks the invalidated names against them. If only UpdateTime is invalidated, it is removed from the map as now and no call goes out. UPower itself and the profiles daemon contribute one property each while the display device contributes three, so the spare array places are null and the check skips them.

Such a table can drift from the code that builds the reading. If someone later reads another property and forgets to list it, the gap quietly returns for that property. To make this less likely I give the five names constants, and use them both in the table and in `percent`, `isCharging` and `read()`. The strings themselves stay the same, so the lookups find what they find today.

I considered keeping the old value in place until the answer comes, which would avoid the short gap. That would present a value the service has disowned as current, and it would alter what observers read when they are told of the change. So the removal and the change notification stay, and the answer follows as a baseline. If the fresh read fails or is late, the object's other values are cleared too and a baseline is told, as with any failed read of this client; the retries then go on while the service's name has an owner, unless the error is a final one. I start the read just before notifying, and since `send` does not wait, the observers still hear of the change without delay.

A test with a fake service on a private bus should change the stored Percentage, emit the signal with only the name invalidated, and expect the new percentage to arrive with a baseline after the change. The same is worth doing for OnBattery and ActiveProfile, since they belong to other objects. A last case should invalidate a property outside the reading and check that the service receives no further GetAll.

@@ -1,5 +1,6 @@
 #include "platform/power/DBusPowerClient.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <utility>
@@ -19,16 +20,28 @@
 // The services the client follows, in the order of its watches.
 constexpr std::array<const char*, 2> services{DBusPowerClient::upowerService, "net.hadess.PowerProfiles"};
 
-// One object whose properties the client follows, and the index of its service.
+// The properties a reading is made of.
+constexpr const char* isPresentProperty = "IsPresent";
+constexpr const char* percentageProperty = "Percentage";
+constexpr const char* stateProperty = "State";
+constexpr const char* onBatteryProperty = "OnBattery";
+constexpr const char* activeProfileProperty = "ActiveProfile";
+
+// One object whose properties the client follows, the index of its service, and those of its properties
+// that a reading is made of (the places left over are null).
 struct Watched {
     std::size_t service;
     const char* path;
     const char* interface;
+    std::array<const char*, 3> readingProperties;
 };
 
-constexpr Watched displayDevice{0, "/org/freedesktop/UPower/devices/DisplayDevice", "org.freedesktop.UPower.Device"};
-constexpr Watched upower{0, "/org/freedesktop/UPower", "org.freedesktop.UPower"};
-constexpr Watched powerProfiles{1, "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles"};
+constexpr Watched displayDevice{0,
+                                "/org/freedesktop/UPower/devices/DisplayDevice",
+                                "org.freedesktop.UPower.Device",
+                                {isPresentProperty, percentageProperty, stateProperty}};
+constexpr Watched upower{0, "/org/freedesktop/UPower", "org.freedesktop.UPower", {onBatteryProperty}};
+constexpr Watched powerProfiles{1, "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles", {activeProfileProperty}};
 // In the order of the client's properties.
 constexpr std::array watched{displayDevice, upower, powerProfiles};
 constexpr std::size_t upowerIndex = 1;
@@ -42,7 +55,7 @@
 }
 
 std::optional<int> percent(const QVariantMap& properties) {
-    const QVariant value = properties.value(QStringLiteral("Percentage"));
+    const QVariant value = properties.value(QLatin1String(percentageProperty));
     if (value.typeId() != QMetaType::Double) {
         return std::nullopt;
     }
@@ -50,8 +63,15 @@
 }
 
 bool isCharging(const QVariantMap& properties) {
-    const QVariant value = properties.value(QStringLiteral("State"));
+    const QVariant value = properties.value(QLatin1String(stateProperty));
     return value.typeId() == QMetaType::UInt && value.toUInt() == chargingState;
+}
+
+// Whether one of `names` is a property of `object` that a reading is made of.
+bool isInReading(const Watched& object, const QStringList& names) {
+    return std::ranges::any_of(object.readingProperties, [&names](const char* property) {
+        return property != nullptr && names.contains(QLatin1String(property));
+    });
 }
 
 QDBusMessage getAllCall(const Watched& object) {
@@ -81,14 +101,14 @@
 
 PowerReading DBusPowerClient::read() const {
     const auto& [device, upowerItself, profiles] = properties_;
-    const bool lowPowerMode = profiles.value(QStringLiteral("ActiveProfile")).toString() ==
+    const bool lowPowerMode = profiles.value(QLatin1String(activeProfileProperty)).toString() ==
                               QLatin1String("power-saver");
-    if (!flag(device, "IsPresent")) {
+    if (!flag(device, isPresentProperty)) {
         return {.hasBattery = false, .isOnACPower = true, .isLowPowerModeOn = lowPowerMode};
     }
     return {
         .hasBattery = true,
-        .isOnACPower = !flag(upowerItself, "OnBattery"),
+        .isOnACPower = !flag(upowerItself, onBatteryProperty),
         .isCharging = isCharging(device),
         .batteryPercent = percent(device),
         .isLowPowerModeOn = lowPowerMode,
@@ -174,6 +194,11 @@
         for (const QString& name : invalidated) {
             properties_[index].remove(name);
         }
+        // An invalidated property changed without its new value being told: where a reading needs it, the
+        // object is read again, and the answer is told as a baseline.
+        if (isInReading(watched[index], invalidated)) {
+            reads_[index].readAfresh();
+        }
         changeObservers_.notify(PowerReadingKind::change);
         return;
     }
